The tests that look at scaled pixels use only window sizes whose picture fills the full height. For a window taller than 4:3, nothing checks that the picture lands in the middle rows with black above and below it. A vertical misplacement would pass those tests unnoticed. Cover tall windows too, both for the position of the screen's pixels and for the black bands.

The weight test runs over four sizes: 640 x 480, 800 x 600, 1280 x 960 and 1920 x 1080. The first three are exactly 4:3, so the picture fills them. The fourth is wider than 4:3, so its 1440 x 1080 area has bands only at the left and right. In all four the area starts at row 0. The band test also uses 1920 x 1080 and samples single pixels of row 539, around columns 240 and 1680. None of these sizes has a picture that starts below the top row.

This matters because scaleSharply is documented as showing the picture centred, with black around the area. If it ignored the vertical offset when it writes pixels, a 640 x 960 window would show the picture in rows 0 to 479 instead of 240 to 719. The four sizes would give the same result as before, since their offset is zero. Correct figures from sharpScalingFor would not help either, because the mistake would be in the pixels.

I add 640 x 960 and 1280 x 1200 to the weight test's table. Their areas are 640 x 480 and 1280 x 960, sizes the table already has, so the tolerances carry over: 100 for the first and 0 for the second. The checkerboard is a good picture for this, because a shift by one screen row swaps black and white. This relies on the filtering depending only on the area's size and not on where the area sits, which the header's description implies.

The bands need a test of their own with a white screen, since black checkerboard pixels look the same as a band. For 1280 x 1200 the bands are 120 rows each, so the first 1280 * 120 = 153600 pixels must be black, and so must the last 153600. With the picture wrongly at the top, the count for the upper band would be 0. I count whole bands instead of sampling one column, so a stray line anywhere in a band fails too. I state the area's first and end rows as literal numbers and do not take them from sharpScalingFor, so that an error there cannot shift the expectation along with the picture.

The edges also need pinning from the inside: the area's first and last rows must be entirely white, otherwise a band one row too tall would pass. Linear filtering between white pixels should give white, and the present test already expects exactly that at columns 240 and 1679. I leave the rows between unchecked here, since the checkerboard covers the picture's interior. The size of the result is asserted before counting, so a short picture cannot lead to reads past its end. The existing side-band checks stay as they are, and std::count needs no new include, because the raster header already brings in the algorithm header.

@@ -50,7 +50,10 @@
         int tolerance;  // at the centre of a pixel's band, off its own colour by at most this
     };
     // From a factor of two on, each band's centre shows the pixel's own colour alone.
-    const Case cases[] = {{640, 480, 100}, {800, 600, 100}, {1280, 960, 0}, {1920, 1080, 0}};
+    const Case cases[] = {
+        {640, 480, 100}, {800, 600, 100}, {1280, 960, 0}, {1920, 1080, 0},
+        {640, 960, 100}, {1280, 1200, 0},  // taller than 4:3: the area starts below row 0
+    };
     const Image screen = checkerboard();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -91,3 +94,27 @@
     EXPECT_EQ(shown.pixels[539 * 1920 + 1679], white);
     EXPECT_EQ(shown.pixels[539 * 1920 + 1680], black);
 }
+
+TEST(SharpScaling, LeavesTheBandsAboveAndBelowTheAreaBlack) {
+    struct Case {
+        int width, height;
+        int first, end;  // the area's rows
+    };
+    const Case cases[] = {{640, 960, 240, 720}, {1280, 1200, 120, 1080}};
+    const Image whiteScreen{screenWidth, screenHeight,
+                            std::vector<Rgb>(screenWidth * screenHeight, white)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Image shown = scaleSharply(whiteScreen, c.width, c.height);
+        ASSERT_EQ(shown.pixels.size(), std::size_t(c.width) * c.height);
+        // The pixels of one colour in the rows [from, to).
+        const auto countIn = [&](int from, int to, const Rgb& colour) {
+            const auto begin = shown.pixels.begin();
+            return std::count(begin + from * c.width, begin + to * c.width, colour);
+        };
+        EXPECT_EQ(countIn(0, c.first, black), c.first * c.width);
+        EXPECT_EQ(countIn(c.first, c.first + 1, white), c.width);
+        EXPECT_EQ(countIn(c.end - 1, c.end, white), c.width);
+        EXPECT_EQ(countIn(c.end, c.height, black), (c.height - c.end) * c.width);
+    }
+}
